After each test, the channel torture fixture sends SIGKILL to whatever process number the store's lock file holds. When the test's own panel was just killed, that number is stale and may already belong to an unrelated program, which then dies. A surplus panel that the lock file does not name survives the test, and nothing waits for a killed panel to end before its folder goes away. Cleanup should kill only processes of the Quenby binary, including surplus ones started on the test's store, and finish once they are gone. The one-panel checks should say which process is the panel.

TearDown first resets `app` and then reads the process number from `lockRecord(config.path()).first`. If that number is positive, it goes straight to `::kill` with SIGKILL. The comment there explains the intent: a panel begun by a cold start is no child of the test, so no QProcess object will end it. The code, however, does the same thing for tests that started their panel through `startPanel`.

In those tests the number is stale by the time it is used. Resetting `app` kills the panel with SIGKILL and waits for it, so the panel has no chance to clear its record. The lock file therefore probably still names a process that has already been reaped. The kernel is free to give that number to another program, and the present condition, `pid > 0`, cannot tell the difference. On a busy machine that cycles through process numbers, the test run can kill something that has nothing to do with it.

The opposite mistake is possible too. The lock file names one process at most. If racing cold starts ever leave two panels, the count at the end of that test fails as it should, but TearDown kills only the recorded one. The other keeps running on a folder that is about to be removed. Even for the recorded panel, `::kill` returns before the process has ended, so it can still be writing while the temporary folder is deleted.

The cold start test already knows how to recognise a panel. Its `isPanel` lambda compares the `/proc` entry's `exe` link with the canonical path of `QUENBY_BINARY` and looks for the store's `XDG_CONFIG_HOME` in the process's `environ`. I move that knowledge into a helper, `processesOn`, which returns the process numbers instead of a yes or no for each entry. TearDown and the tests then share one definition of a process on this store.

Matching on the environment alone would lose something that the present cleanup does. One of the environments under test reaches the store through a linked config folder, so a panel cold-started from there would carry a different path in its `XDG_CONFIG_HOME`. The lock file would still name it. I therefore accept a process either when its environment names the store or when it is the lock's holder, but in both cases its `exe` must be the Quenby binary. I considered resolving the link when comparing paths, but the folder holding the link is a local of that test and is already gone when TearDown runs.

`/proc` also holds entries that are not numbers, for which `toInt` gives 0. These must never reach `::kill`, because process number 0 means the caller's whole process group. The helper skips everything that is not positive before it looks at anything else. A zombie needs no special handling: its `exe` link no longer resolves, so it does not match, and the wait does not hang on an orphan that nobody reaps.

In TearDown I put the kill inside the condition passed to `E2E::waitUntil`. Each pass lists the processes on the store, signals them, and succeeds when the list is empty. This also catches a panel that appears between two passes. The wait is bounded by the default timeout of 5000 milliseconds, and running out of time is a test failure with its own message, not a silent leak. When there is nothing to clean up, the first pass finds an empty list and the wait ends at once.

Take a lock file that reads `4242 gone.socket`, where 4242 is now a `sleep`. The present TearDown gets 4242 from `lockRecord`, sees that it is greater than 0 and kills the `sleep`. With `processesOn`, the `exe` link of 4242 points at the `sleep` program, the entry is skipped, the list is empty and no signal is sent. Now take two panels, 500 and 501, both started with this store's `XDG_CONFIG_HOME`, with 500 in the lock file. Today only 500 is signalled. Afterwards the first pass signals both, and the wait goes on until neither is found.

The first of those cases deserves a test, since a mistake there harms other programs without failing anything. The test starts a `sleep`, writes its number into the lock file, checks that `processesOn` returns nothing, calls TearDown directly and checks that the `sleep` is still running. Calling TearDown twice is harmless, because resetting an empty `app` does nothing and the second listing is empty as well.

Two existing tests get sharper at the same time. The cold start test now requires the list to be exactly the lock's holder, where a count of 1 did not say which process it had found. The environments test requires after each round that the list is exactly the panel the test started, so a second panel started with this store's path fails in the round that caused it. Both expectations follow from what those tests already claim: one panel holds the store, and a second one finds it and ends.

@@ -34,6 +34,25 @@
     return files;
 }
 
+// The running processes of this binary on the store under `config`: those started with it as
+// their configuration folder, and the one its lock file names (perhaps started through a link).
+std::vector<pid_t> processesOn(const QString& config) {
+    const QString binary = QFileInfo(QUENBY_BINARY).canonicalFilePath();
+    const QByteArray setting = "XDG_CONFIG_HOME=" + config.toUtf8() + '\0';
+    const pid_t holder = lockRecord(config).first;
+    std::vector<pid_t> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt(); // 0 for what is no process
+        if (pid <= 0 || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != binary) {
+            continue;
+        }
+        if (pid == holder || readFile("/proc/" + entry + "/environ").contains(setting)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
 // Adds `count` tasks "<prefix> i" at once: how many were answered as added, and how many are
 // stored once.
 std::pair<int, int> addAtOnce(const QString& config, const QString& prefix, int count) {
@@ -62,10 +81,16 @@
     }
     void TearDown() override {
         app.reset();
-        // A panel a cold start began is no child of ours.
-        if (const pid_t pid = lockRecord(config.path()).first; pid > 0) {
-            ::kill(pid, SIGKILL);
-        }
+        // A panel a cold start began is no child of ours. The lock file's number alone is not
+        // enough to kill by: a killed panel leaves it there, and another program may have it now.
+        const auto noneLeft = [&] {
+            const std::vector<pid_t> left = processesOn(config.path());
+            for (const pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+            }
+            return left.empty();
+        };
+        EXPECT_TRUE(E2E::waitUntil(noneLeft)) << "a panel outlived its test";
     }
 
     QTemporaryDir config;
@@ -73,6 +98,22 @@
 };
 
 } // namespace
+
+// The cleanup above spares a program that has the number a killed panel left in the lock file.
+TEST_F(Channel, CleaningUpSparesAnotherProgramTheLockFileNames) {
+    QProcess stranger;
+    stranger.start("sleep", {"60"});
+    ASSERT_TRUE(stranger.waitForStarted());
+    ASSERT_TRUE(writeFile(config.path() + "/Quenby/quenby-instance.lock",
+                          QByteArray::number(stranger.processId()) + " gone.socket\n"));
+    ASSERT_EQ(lockRecord(config.path()).first, stranger.processId());
+    EXPECT_TRUE(processesOn(config.path()).empty());
+    TearDown();
+    EXPECT_FALSE(stranger.waitForFinished(200));
+    EXPECT_EQ(stranger.state(), QProcess::Running);
+    stranger.kill();
+    stranger.waitForFinished();
+}
 
 // Cold starts racing each other leave one panel, which then answers many adds at once.
 TEST_F(Channel, ColdStartsAtOnceStartOnePanelAndEveryAddAtOnceIsStoredOnce) {
@@ -89,15 +130,10 @@
         EXPECT_EQ(std::pair(added, once), std::pair(count, count)) << group;
         summary(group, count, added, count - once);
     }
-    // Exactly one process of this binary holds the store: the panel.
-    ASSERT_GT(lockRecord(config.path()).first, 0);
-    const auto isPanel = [&](const QString& pid) {
-        return QFileInfo("/proc/" + pid + "/exe").symLinkTarget() ==
-                   QFileInfo(QUENBY_BINARY).canonicalFilePath() &&
-               readFile("/proc/" + pid + "/environ")
-                   .contains("XDG_CONFIG_HOME=" + config.path().toUtf8() + '\0');
-    };
-    EXPECT_EQ(std::ranges::count_if(QDir("/proc").entryList(QDir::Dirs), isPanel), 1);
+    // Exactly one process of this binary is left on the store: the panel that holds it.
+    const pid_t holder = lockRecord(config.path()).first;
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(processesOn(config.path()), std::vector<pid_t>{holder});
 }
 
 TEST_F(Channel, EveryEnvironmentReachesTheOnePanelAndOneThatCannotIsNamed) {
@@ -127,6 +163,8 @@
         EXPECT_TRUE(second.output.endsWith("Quenby is already running\n"))
             << second.output.toStdString();
         EXPECT_EQ(snapshot(config.path()), before) << name;
+        const std::vector<pid_t> onlyPanel{static_cast<pid_t>(app->process.processId())};
+        EXPECT_EQ(processesOn(config.path()), onlyPanel) << name;
         reached += added.exitCode == 0 && second.exitCode == 0;
     }
     EXPECT_TRUE(app->running());
